In the test of the screens that follow a run, the check that the main menu stands still gives up after one second if anything earlier in the same test has already failed. The menu's layers and picture are then never compared, so one fault hides others. Each still-standing check should run its full time unless its own camera moves, whatever failed before, and the menu's layer and picture comparisons should follow in either case. The end scene's camera, compared only once after ten seconds, should be compared every second too, so a failure says when it moved.

The menu check steps the clock one second at a time for 15 seconds and compares the camera's x and y with the launch values. At the end of each pass it asks `HasFailure()` and returns if the answer is true. The intention is clear: a camera that drifts should be reported once, not fifteen times over.

The trouble is what `HasFailure()` answers. It is true when the current test has recorded any failure since it began, not only one from this loop. The `EXPECT_EQ` on `gameSpeedCurrent()` just above the loop is enough to trip it, and so is a dark sky in the end scene, since that is an `EXPECT_TRUE` the test carries on from. The return also leaves the whole check, so `expectLayersInPlace` and the comparison of the sky are skipped along with the remaining seconds.

Take a menu that comes back with a speed of 0.5 and a camera that starts moving in the third second. Under the present lines the speed failure is recorded, the first second passes its two camera comparisons, `HasFailure()` is true and the check returns. The report holds the speed alone. With the new lines the watch goes on to the third second, reports the camera "after 3 s" and stops there, and the layers and the picture are compared afterwards. With nothing wrong, both versions step 15 times 60 frames and report nothing.

What the loop needs is the number of failures before it started. GoogleTest already keeps the recorded results of the running test, and `total_part_count()` on its result gives their number; a passing `EXPECT` adds none. Taking that count before the first second and comparing it after each one tells this watch's failures from older ones. Saving the value of `HasFailure()` beforehand is not enough: once it is true it stays true, so a later drift could no longer be told apart and would be reported every second. Turning the comparisons into `ASSERT_FLOAT_EQ` would end the loop correctly, but a failure in x would hide the reading of y, and both are reported today. A hand-written tolerance for "has moved" could disagree with the one `EXPECT_FLOAT_EQ` uses.

The end scene makes the same claim in a weaker form. It steps 600 frames in one go and compares the camera once with its starting place. A failure there says only that the camera is elsewhere after ten seconds, and a camera that leaves and comes back passes. Ten steps of 60 frames cover the same 600 frames, so the sky and layer checks that follow still happen at the same moment. I therefore put the watch into one fixture member that takes the screen, the expected place, the number of seconds and a name for the messages, and use it for both screens.

The stricter end scene check should hold with the program as it is. The scene is required to have a game speed of 0 when it appears, and a screen that is not a run is built so that its camera stands still. The menu, which is built the same way, already has to pass a check every second. The `FLOAT_EQ` comparison stays, so no tolerance changes.

One consequence is deliberate. When the camera does move, the watch returns to the menu check instead of ending it, so the layers and the picture are still compared. That can add a second or third failure to a run that already fails, which is useful: it tells whether only the camera moved or the background went with it. A passing run is unaffected. The end scene already continued after a failed camera comparison, and it still does.

The `look` lambda stays for the launch picture and the final menu comparison, where the sky samples are used. Inside the loop those samples were taken every second and ignored, and in the end scene only the camera of each reading was used, so both places can read the camera's position directly. No new test case is needed, because these are the test's own checks. To confirm the fix, it is worth forcing a failure before the menu check by hand and seeing that the watch still runs its 15 seconds.

@@ -80,6 +80,13 @@
     return text;
 }
 
+// How many results the running test has recorded so far: one for each failed check, fatal or not (a
+// check that passes records none).
+int failuresSoFar()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 // Each background layer of the screen as it stands on screen (its position plus the camera's)
 // against where it was built to stand.
 void expectLayersInPlace(RZPScreenScene* screen, const char* where)
@@ -139,6 +146,22 @@
             << "no checkpoint power-up was activated ahead";
         ASSERT_FLOAT_EQ(progress->checkpointDistance(), runDistance);
         ASSERT_LT(progress->checkpointCameraPosition().x, -1000.0f) << "the checkpoint lies at the start";
+    }
+
+    // The screen's camera stands at the place for so many seconds, looked at once a second. The
+    // watch ends at the first second that finds it elsewhere; a failure from before the watch does
+    // not shorten it.
+    void expectCameraStandsStill(RZPScreenScene* screen, const GEPoint& place, int seconds, const char* where)
+    {
+        const int failuresBefore = failuresSoFar();
+        for (int second = 1; second <= seconds; second++) {
+            clock.stepFrames(60);
+            const GEPoint now = screen->camera()->getPosition();
+            EXPECT_FLOAT_EQ(now.x, place.x) << where << ": after " << second << " s";
+            EXPECT_FLOAT_EQ(now.y, place.y) << where << ": after " << second << " s";
+            if (failuresSoFar() > failuresBefore)
+                return;
+        }
     }
 
     // A run restored from the stored checkpoint: the camera lands at the checkpoint, the world is
@@ -357,14 +380,8 @@
         RZPScreenMainMenu* again = waitFor<RZPScreenMainMenu>(5);
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(again->generalSettings()->gameSpeedCurrent(), 0.0f);
-        for (int second = 0; second < 15; second++) {
-            clock.stepFrames(60);
-            const MenuLook now = look(again);
-            EXPECT_FLOAT_EQ(now.camera.x, atLaunch.camera.x) << "after " << second + 1 << " s";
-            EXPECT_FLOAT_EQ(now.camera.y, atLaunch.camera.y) << "after " << second + 1 << " s";
-            if (HasFailure())
-                return;
-        }
+        // The layers and the picture are compared even when the camera has moved.
+        expectCameraStandsStill(again, atLaunch.camera, 15, how);
         expectLayersInPlace(again, how);
         // The same picture, but where the menu's bee flies by.
         const MenuLook now = look(again);
@@ -397,12 +414,9 @@
     ASSERT_NE(end, nullptr);
     frame();
     EXPECT_EQ(end->generalSettings()->gameSpeedCurrent(), 0.0f);
-    const MenuLook endAtStart = look(end);
+    const GEPoint endCamera = end->camera()->getPosition();
     EXPECT_TRUE(darkSkyColumns().empty()) << "the end scene's sky: " << columns(darkSkyColumns());
-    clock.stepFrames(600);
-    const MenuLook endLater = look(end);
-    EXPECT_FLOAT_EQ(endLater.camera.x, endAtStart.camera.x);
-    EXPECT_FLOAT_EQ(endLater.camera.y, endAtStart.camera.y);
+    expectCameraStandsStill(end, endCamera, 10, "the end scene");
     expectLayersInPlace(end, "the end scene");
     EXPECT_TRUE(darkSkyColumns().empty()) << "the end scene's sky after 10 s: " << columns(darkSkyColumns());
 
